ReplyUuidChange and the snapshot handler each build the same kind of reply by hand: a boolean for "changed", then a single text value. They differ only in the D-Bus type, the flag and the text. Write that reply shape down once, so that a correction to it cannot miss one of the two. What clients receive must stay exactly as it is.

ReplyUuidChange and the end of the snapshot handler have the same structure. Both call ReplyWith, open the result with AppendChanged, and append one basic value inside it under the error text "writing a result". The first sends type 's' with outcome.value as the flag, and the second sends type 'o' with created as the flag. The D-Bus type also appears twice in each copy, once as the signature text given to AppendChanged and once as the character given to sd_bus_message_append_basic. These two must agree, because sd-bus checks an appended value against the signature of the open container.

I move the shared part into a function template, ReplyTextChange, placed just above ReplyUuidChange. It has to be a template because the two outcomes hold different values: ReplyUuidChange has a MethodOutcome<bool>, while the snapshot handler has an outcome whose value is the path text. The flag and the text are separate parameters for the same reason, since neither can be derived from the outcome in one way for both callers. The type is passed once, as a character, and the function builds the one-character signature from it, so the two spellings can no longer drift apart.

A smaller helper that covers only the AppendChanged call is also possible, but both callers would then still repeat the ReplyWith lambda around it. Extending ReplyUuidChange to serve snapshots does not fit either, because its fallback to NilUuid is specific to UUIDs, and 32 zeros are not a valid object path. That fallback therefore stays in ReplyUuidChange, and the new function sends whatever text it gets.

Take a rename that succeeds with uuid "ab12". Today the result is the struct "(bs)" holding true and "ab12", and under the new lines it is the same, because 's' yields the signature "s" and AppendChanged puts the "b" in front. If outcome.value is false, the text is NilUuid beside false, both before and after. For a snapshot created at "/org/storage/stratis3/7", the result is "(bo)" with true and that path in both versions. When created is false, outcome.value goes out unchanged beside false, as it does now. The return code and message still come from ReplyWith, which gets the same outcome.

One detail changes internally: the choice between uuid and NilUuid is now made before ReplyWith runs instead of inside its lambda. The choice depends only on the arguments, and the temporary string lives until the call returns, so the reference that ReplyTextChange holds stays valid. The signal for a new snapshot is still sent before the reply. A test should pin down the signature and contents of both replies, each with a changed and an unchanged result, and in particular that the snapshot value goes out as an object path and not as a string.

@@ -104,17 +104,26 @@
     });
 }
 
+// Replies "(bs) q s" or "(bo) q s", depending on `type`: a string ('s') or an object path ('o').
+// `text` is sent whether or not anything changed, so it must be valid for the type in both cases.
+template <typename Value>
+int ReplyTextChange(sd_bus_message* call, void* userdata, const MethodOutcome<Value>& outcome,
+                    char type, bool changed, const std::string& text) {
+    const char valueType[] = {type, '\0'};
+    return ReplyWith(call, userdata, outcome, [&](sd_bus_message* reply) {
+        AppendChanged(reply, valueType, changed, [&](sd_bus_message* inner) {
+            CheckBus(sd_bus_message_append_basic(inner, type, text.c_str()), "writing a result");
+        });
+    });
+}
+
 // `uuid` counts only when the outcome's value is true. Otherwise the string field, which "(bs)"
 // requires in either case, is filled with NilUuid, so a caller may pass an empty text for an
 // object that was not found.
 int ReplyUuidChange(sd_bus_message* call, void* userdata, const MethodOutcome<bool>& outcome,
                     const std::string& uuid) {
-    return ReplyWith(call, userdata, outcome, [&](sd_bus_message* reply) {
-        AppendChanged(reply, "s", outcome.value, [&](sd_bus_message* inner) {
-            const std::string text = outcome.value ? uuid : NilUuid;
-            CheckBus(sd_bus_message_append_basic(inner, 's', text.c_str()), "writing a result");
-        });
-    });
+    return ReplyTextChange(call, userdata, outcome, 's', outcome.value,
+                           outcome.value ? uuid : NilUuid);
 }
 
 // The UUID of the object at `path`, empty when there is none.
@@ -354,12 +363,7 @@
         if (created) {
             SignalObjectsAdded(BusOf(call), context, {outcome.value});
         }
-        return ReplyWith(call, userdata, outcome, [&](sd_bus_message* reply) {
-            AppendChanged(reply, "o", created, [&](sd_bus_message* inner) {
-                CheckBus(sd_bus_message_append_basic(inner, 'o', outcome.value.c_str()),
-                         "writing a result");
-            });
-        });
+        return ReplyTextChange(call, userdata, outcome, 'o', created, outcome.value);
     });
 }
 
